When a resource is looked up by ID or by name with a null stream, the application's index is asked for the ID or name alone. If resources of different types share that ID or name, the stream lands on the first of them, whatever its type, and the locate scan must step chunk by chunk to the wanted one. Such a lookup should start at the chunk of the requested type when the index holds one, so that shared IDs and names do not bring back the scan that the index exists to avoid. Which resource is found must not change.

With a null stream, `LocateByID` resolves the application's resource file and its index, calls `SeekToIndexedByID(stream, index, id)`, and then hands over to `CResourceFile::LocateByID(stream, type, id, this)`. The `type` argument reaches only the second of these calls. `LocateByName` has the same shape: the seek gets the name, and the type arrives only at the scan.

The cause is the question that the index can answer. `SeekToIndexedByID` moves to `index->FindOffsetByID(id)`, which is documented as the offset of the first entry with that ID. A `vCResIndexEntry` holds an ID, an offset and a name, but no type. A resource is identified by its type together with its ID or name, so an image and a text may both carry ID 100. The seek then stops at whichever comes first in the file, and the scan has to walk over the chunks in between.

Take an application file with an `'imag'` chunk of ID 100 at offset 0 and a `'text'` chunk of ID 100 at offset 5000, with many other chunks between them. Today, `LocateByID('text', 100, nullptr)` seeks to 0, and the scan steps through the chunks up to 5000. With the new lines, the second matching entry causes the tag at 0 to be read. It is `'imag'`, so the walk goes on, finds no further match, and seeks to 5000. The scan then starts on the wanted chunk.

The type has to come from somewhere. Storing it in the index entry would be the most direct answer, but that changes a structure declared elsewhere. Giving `SeekToIndexedByID` a type parameter would also change a declared signature, and `CResourceFile` calls that function with its own stream and index. The tag is the first word of every chunk and the entry already holds the chunk's offset, so I read it with `ReadULong`, which reads a little-endian value as the format requires. Both seek functions keep their signatures and their results, and a short comment on each says that it does not look at the type.

I put the search in one helper, `SeekToIndexedType`, which takes a predicate for the ID or the name, so both lookups follow the same rule. It goes through the entries in file order and remembers the latest match in `pending`. A tag is read only when a later match turns up, because only then is there a choice to make. If the tag at `pending` has the requested type, the helper seeks back to that chunk and returns. Otherwise the later match becomes `pending`.

The last match is therefore never checked. If an ID has a single entry, the stream goes straight to it with no extra read, as it does now. If several entries match and all the earlier ones have another type, the last is the only place left where the resource can be, and the scan checks its type anyway. If the requested chunk comes first among several, as with `LocateByID('imag', 100, nullptr)` in the same file, the cost is one tag read at 0 and a seek from 4 back to 0. The price I accept is that the index is always walked past the first match, but that work is in memory.

The order of results must hold as well. At present, the scan starts at the first entry with the ID and stops at the first chunk of the right type from there on. The helper picks the first matching entry of the right type in file order, which is the same chunk, so duplicates of one type and ID still resolve to the earliest. If no entry has the right type, the stream is left at the start of the last match, and the scan, documented to go round the file once, still decides that the resource is absent. If no entry matches at all, `pending` stays at -1 and `SeekToOffset` leaves the position alone, as before.

One hazard is reading a tag and then leaving the stream four bytes into a chunk, where a scan would take the size for a type. Each successful way out of the helper after a tag read ends in `SeekToOffset`, so the scan begins on a chunk boundary. A failed seek or read returns its result at once, which fits the documented outcomes of a lookup.

`SeekToOffset` now has to stand above its first use, so it moves to the top of the file. Its offset parameter becomes `int64_t`, because `m_nOffset` is unsigned 32-bit and would turn negative above 2 GB if it were narrowed to `int32_t`. The -1 from `FindOffsetByID` widens without changing its meaning. For names I compare with `vCString`'s own `operator==`, which matches the documented rule of the index: unit by unit up to the first 0, and empty only with empty.

A test should build a memory resource file in which two types share an ID and a name, with other chunks between them, and install it as the application's resource file. It should look up both types by ID and by name, and check that the stream stands at the right payload each time. It should also check that a type absent under that ID gives 22, and that two chunks of the same type and ID resolve to the first. A stream that counts its reads could pin down that the chunks in between are skipped.

@@ -8,6 +8,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+int32_t SeekToOffset(vCStream* stream, int64_t offset)
+{
+    if (offset < 0 || stream->Tell() == offset)
+        return kResultOK;
+    return stream->Seek(offset);
+}
+
+// Reads the type tag of the chunk that starts at offset; the stream is left just after the tag.
+int32_t ReadTypeAt(vCStream* stream, int64_t offset, uint32_t& type)
+{
+    if (int32_t result = SeekToOffset(stream, offset))
+        return result;
+    return stream->ReadULong(&type);
+}
+
+// Moves the stream to the first chunk of that type among the index entries that matches accepts.
+// Resources of different types may share an ID or a name and the index does not keep the type, so it
+// is read from the chunks. Nothing without an index or when no entry matches.
+template<typename Matches>
+int32_t SeekToIndexedType(vCStream* stream, const vCResIndex* index, uint32_t type, Matches matches)
+{
+    if (!index)
+        return kResultOK;
+    int64_t pending = -1;
+    for (int32_t i = 0; i < index->GetCount(); ++i) {
+        const vCResIndexEntry* entry = index->GetAt(i);
+        if (!matches(*entry))
+            continue;
+        // A tag is read only when there is a later match to choose instead.
+        if (pending >= 0) {
+            uint32_t found = 0;
+            if (int32_t result = ReadTypeAt(stream, pending, found))
+                return result;
+            if (found == type)
+                return SeekToOffset(stream, pending);
+        }
+        pending = entry->m_nOffset;
+    }
+    // The last match is the only one left; the locate scan that follows checks its type.
+    return SeekToOffset(stream, pending);
+}
+
+} // namespace
 
 vCResourceObject::~vCResourceObject()
 {
@@ -32,7 +78,8 @@
         const vCResIndex* index = nullptr;
         if (int32_t result = ResolveResourceSource(stream, index))
             return result;
-        if (int32_t result = SeekToIndexedByID(stream, index, id))
+        auto hasID = [id](const vCResIndexEntry& entry) { return entry.m_nID == id; };
+        if (int32_t result = SeekToIndexedType(stream, index, type, hasID))
             return result;
     }
     return CResourceFile::LocateByID(stream, type, id, this);
@@ -44,7 +91,8 @@
         const vCResIndex* index = nullptr;
         if (int32_t result = ResolveResourceSource(stream, index))
             return result;
-        if (int32_t result = SeekToIndexedByName(stream, index, name))
+        auto hasName = [&name](const vCResIndexEntry& entry) { return entry.m_sName == name; };
+        if (int32_t result = SeekToIndexedType(stream, index, type, hasName))
             return result;
     }
     return CResourceFile::LocateByName(stream, type, name, this);
@@ -68,17 +116,7 @@
     return kResultOK;
 }
 
-namespace {
-
-int32_t SeekToOffset(vCStream* stream, int32_t offset)
-{
-    if (offset < 0 || stream->Tell() == offset)
-        return kResultOK;
-    return stream->Seek(offset);
-}
-
-} // namespace
-
+// No type is given here: the first entry with the ID is taken, whatever its type.
 int32_t vCResourceObject::SeekToIndexedByID(vCStream* stream, const vCResIndex* index, uint32_t id)
 {
     if (!stream || !index)
@@ -86,6 +124,7 @@
     return SeekToOffset(stream, index->FindOffsetByID(id));
 }
 
+// As above: the first entry with the name, whatever its type.
 int32_t vCResourceObject::SeekToIndexedByName(vCStream* stream, const vCResIndex* index, const vCString& name)
 {
     if (!stream || !index)
